A launcher running against the development or test servers has the same window title as the release launcher, so nobody with several open can tell them apart in the taskbar or window switcher. The title should name the environment when it is development or test. Release titles must stay exactly as they are, and so must titles when a service base override is given.

`buildWindow` sets the window title from one source, the manifest's `app_displayname` value, and passes it to `setWindowTitle` as it stands. The server environment has no part in it. `KVApplication::runningType()` already reports the environment: 1 for development, 2 for test and 3 for release, which is the default. The main window is frameless, so its title matters mostly in the taskbar and the window switcher, and that is where a tester with two launchers running has to choose between them.

The title is assembled in this one statement, where the display name is at hand and the running type is one call away, so I extend it here. Putting the environment into the manifest's display name instead would tie the manifest to an environment, although the running type is a separate value. Drawing a label inside the window would touch its layout and still leave the taskbar entries identical. I split the work into two small helpers in the anonymous namespace: `environmentName` maps the running type to a word, and `titleFor` joins that word to the display name. The words stay in English because they are meant for testers, not players.

Take a display name of "Launcher". Today running types 2 and 3 both give the title "Launcher". With the new lines, type 2 gives "Launcher (test)", type 1 gives "Launcher (development)", and type 3 still gives "Launcher". Any other number also yields no environment name, so an unexpected value leaves the title plain instead of showing a guess. If the manifest has no display name, the title in the test environment is just "test", without a leading space or empty-looking brackets, while in release it is the same empty string that is passed today.

The service base override needs its own rule. When `m_overrides.serviceBase` is set, the services are built for that address, and the running type no longer says which servers answer. Naming an environment there would be misleading, so the title stays the plain display name whatever the running type is. This also keeps the window title in whole-session tests that supply their own base independent of the running type configured on the machine.

A test should pin down four results for a known display name: the plain title for release, the two titles with an environment name, and the plain title when a service base is given together with running type 2. Two things still have to be checked elsewhere in the program. If anything finds the launcher's window by its exact title, it would miss a development or test window, though release is safe. If other code sets the title again later, for instance when the look is applied, the environment name would be lost there. Neither affects the release launcher, because its title is passed through unchanged.

@@ -39,6 +39,30 @@
 
 // How long the quit waits for the database worker before it leaves it.
 constexpr int kDatabaseStopMs = 3000;
+
+// The name of a server environment other than release, for the window title. Empty for release
+// and for any number that stands for no environment.
+QString environmentName(int runningType)
+{
+    switch (runningType) {
+    case 1:
+        return QStringLiteral("development");
+    case 2:
+        return QStringLiteral("test");
+    default:
+        return QString();
+    }
+}
+
+// The display name, followed by the environment in parentheses when there is one to name.
+QString titleFor(const QString &displayName, const QString &environment)
+{
+    if (environment.isEmpty())
+        return displayName;
+    if (displayName.isEmpty())
+        return environment;
+    return QStringLiteral("%1 (%2)").arg(displayName, environment);
+}
 
 } // namespace
 
@@ -199,7 +223,12 @@
     m_window = std::make_unique<MainWindow>(std::move(c));
     // The language code comes from the same index as c.languageIndex, so the two agree.
     m_window->setLanguageCode(Language::code(config->languageIndex()));
-    m_window->setWindowTitle(config->manifestValue(QStringLiteral("app_displayname")));
+    // The title tells a development or test launcher from the release one in the taskbar. With a
+    // service base given, the running type does not say which servers answer, so none is named.
+    QString environment;
+    if (m_overrides.serviceBase.isEmpty())
+        environment = environmentName(KVApplication::instance()->runningType());
+    m_window->setWindowTitle(titleFor(config->manifestValue(QStringLiteral("app_displayname")), environment));
 }
 
 // What the settings window's actions call: the language change's restart,
